When LZMA compression of a description fails, the error says only "LZMA encoder" or "LZMA encoding failed". Someone building the images cannot tell lack of memory from rejected options or a full output buffer. Both messages should state liblzma's result and the relevant sizes.

Compress checks two liblzma results and discards both. The result of lzma_alone_encoder is compared with LZMA_OK inside the condition and is gone when the exception is thrown. The result of lzma_code is kept in a variable, but the exception does not mention it. Shortage of memory, unsupported options and an output buffer that fills up need different remedies, yet they give the same text within each step.

I want to report the liblzma constant by name, because that is what a maintainer can look up in the library's header. A small function in front of Compress can serve both places, with the numeric value as a fallback for results it does not name. Throwing a separate fixed sentence at each check for each result would duplicate the same mapping. The preset check stays as it is, since lzma_lzma_preset only reports success or failure and has no code to pass on.

The name alone is not quite enough. For the encoder setup, the dictionary size is the value that varies with the input: a 5000-byte description gives 8192. If setup runs out of memory there, the present text is "LZMA encoder"; the new text is "LZMA encoder: LZMA_MEM_ERROR, dictionary 8192 bytes". For the encoding step, LZMA_OK is also a failure, because a single call with LZMA_FINISH must reach LZMA_STREAM_END. The bare name would look puzzling, so the message also gives the bytes read and written. If the 8524-byte buffer for that description filled after 4900 bytes of input, the new text would end in "LZMA_OK, 4900 of 5000 bytes read, 8524 written".

The byte counts are safe to take after lzma_end: out has already been resized to what was written, and avail_in is a plain field of strm. The old wording stays at the start of each message. A test should pin down that a successful run still yields the same image, since only the failing branches gain text. The failures themselves are hard to provoke without limiting memory.

@@ -25,6 +25,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The liblzma name of a result, for error messages.
+std::string LzmaResultName(lzma_ret result) {
+  switch (result) {
+    case LZMA_OK: return "LZMA_OK";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(result));
+  }
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 9)) throw std::runtime_error("no LZMA preset 9");
@@ -32,7 +44,10 @@
   options.dict_size = 4096;
   while (options.dict_size < data.size()) options.dict_size *= 2;
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&strm, &options) != LZMA_OK) throw std::runtime_error("LZMA encoder");
+  const lzma_ret started = lzma_alone_encoder(&strm, &options);
+  if (started != LZMA_OK)
+    throw std::runtime_error("LZMA encoder: " + LzmaResultName(started) + ", dictionary " +
+                             std::to_string(options.dict_size) + " bytes");
   std::vector<uint8_t> out(data.size() + data.size() / 2 + 1024);
   strm.next_in = data.data();
   strm.avail_in = data.size();
@@ -41,7 +56,11 @@
   const lzma_ret result = lzma_code(&strm, LZMA_FINISH);
   out.resize(out.size() - strm.avail_out);
   lzma_end(&strm);
-  if (result != LZMA_STREAM_END) throw std::runtime_error("LZMA encoding failed");
+  // LZMA_OK here means that the output buffer filled before the end.
+  if (result != LZMA_STREAM_END)
+    throw std::runtime_error("LZMA encoding failed: " + LzmaResultName(result) + ", " +
+                             std::to_string(data.size() - strm.avail_in) + " of " + std::to_string(data.size()) +
+                             " bytes read, " + std::to_string(out.size()) + " written");
   // The stand-alone encoder leaves the size open; the image states it.
   for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<uint8_t>(uint64_t{data.size()} >> (8 * i));
   return out;
